The checks on how many columns a character takes when a terminal draws ambiguous characters wide cover just an accented letter and a combining mark. Extend them to ASCII, box-drawing pieces, zero-width joiners and characters that are wide already, in both terminal modes, because a wrong count there would misplace everything after the character on the line.

The existing expectations on `character_columns` sit at the end of the test for the width table's edges. They call it with 0x0301 and `true`, and with 0x00E9 and both flag values. That shows that an accented letter goes from one column to two and that a combining mark stays at none. It does not show where the widening stops. An implementation that returned 2 for every character with a nonzero width when the flag is `true` would satisfy all three calls, although it would count `~` as two columns. One that doubled the table's width would also satisfy them, although it would count 中 as four.

The header settles what to expect: with ambiguous characters drawn wide, wide characters keep two columns, combining marks and zero-width joiners keep none, and every other non-ASCII character takes two. ASCII therefore stays at one. The box piece matters most, since its width is what tells the program which kind of terminal it has. For `─` I expect 1 with the flag `false` and 2 with it `true`; for `~` I expect 1 both times.

I prefer a small table of its own to more single calls, because each character then carries both expected widths side by side and neither mode can be forgotten. `width_case` holds only one `columns` value, so a separate struct with a narrow and a wide count fits better than stretching that one. The three present expectations become rows of the new table, and 0x0301 gains its check with `false`. A separate test also keeps the table's edges apart from the effect of the terminal's mode.

The rows should pin down each outcome: none in both modes for 0x0301 and 0x200D, one in both for `~`, one then two for 0x00E9 and `─`, and two in both for 中 and the emoji 0x1F300. A failure should print the code point in hexadecimal, as the neighbouring loop does. I leave control characters out, because the header says nothing specific about them.

@@ -126,6 +126,12 @@
     int columns;
 };
 
+struct ambiguous_case {
+    char32_t code_point;
+    int narrow;  // columns where ambiguous characters take one
+    int wide;    // columns where they take two
+};
+
 TEST(UnicodeColumns, KnowsTheEdgesOfEveryKind) {
     const width_case cases[] = {
         {U'a', 1},    {0x00E9, 1},  {0x02FF, 1},  {0x0300, 0},  {0x036F, 0},   {0x0370, 1},
@@ -142,9 +148,22 @@
         EXPECT_EQ(unicode_columns(c.code_point), c.columns)
             << "U+" << std::hex << static_cast<uint32_t>(c.code_point);
     }
-    EXPECT_EQ(character_columns(0x0301, true), 0);  // no column, however ambiguous ones are drawn
-    EXPECT_EQ(character_columns(0x00E9, true), 2);
-    EXPECT_EQ(character_columns(0x00E9, false), 1);
+}
+
+// A terminal that draws ambiguous characters wide widens those alone.
+TEST(CharacterColumns, WidenOnlyWhatIsAmbiguous) {
+    const ambiguous_case cases[] = {
+        {0x0301, 0, 0}, {0x200D, 0, 0},   // no column, however ambiguous ones are drawn
+        {U'~', 1, 1},                     // ASCII stays narrow
+        {0x00E9, 1, 2}, {U'─', 1, 2},     // as the terminal draws ambiguous ones
+        {U'中', 2, 2},  {0x1F300, 2, 2},  // wide already
+    };
+    for (const ambiguous_case& c : cases) {
+        EXPECT_EQ(character_columns(c.code_point, false), c.narrow)
+            << "U+" << std::hex << static_cast<uint32_t>(c.code_point);
+        EXPECT_EQ(character_columns(c.code_point, true), c.wide)
+            << "U+" << std::hex << static_cast<uint32_t>(c.code_point);
+    }
 }
 
 // The ranges of one property in a file of the Unicode Character Database.
